The settings tests can pass although a window never writes its settings. The round-trip case puts values into the store, closes the window and finds the same values, which are also there if the window ignored those keys. Several values, such as JPEG quality and the manual matching flags, are not checked in the restarted window. No case checks what replaces a bad stored value, or what a first close writes beyond the "don't show" answer. Please make these tests prove reading and writing separately, and have mismatched settings reported by key.

The tests in SettingsTest are meant to pin two directions: what a window reads from the store at start-up and what it writes there when it closes. The round-trip case mixes the two. restart closes the first window, lets the test fill the store, and opens a new window. The test then closes that window and compares the store with kStored, which is exactly what the test itself put there a moment before.

That comparison has a blind spot. Take options/jpg_quality, stored as 90. If the window reads and writes it, the store holds 90 at the end. If the window knows nothing of the key, the store also holds 90, because nobody touched it. Only a window that writes without reading is caught, since it would probably write its default of 75 over the 90. So a key dropped from both sides, or renamed on both sides, passes the present loop.

The way out is to empty the store while the restarted window is still open. The window has taken its values by then, so whatever is in the store after w.reset() must come from the close. For options/jpg_quality the ignored key now reads back as an empty string, which differs from "90", and the check fails with the key's name. A window that works writes 90 again and passes.

An alternative is to overwrite each key with a different marker value before the close. That detects the same fault, but it needs a second table of values that are both plausible and different. Clearing is shorter, and the fixture already clears the store before each test's first window, so it is a familiar step here.

The reading side has its own gap. The present round-trip case looks at the status bar, view mode, thumbnail size, sort mode, lens type, crop flag and a few more, but not at the JPEG quality, TIFF compression, the two manual matching flags or the "don't show" flag. If one of those is read wrongly and written back wrongly in the same way, the store alone cannot tell. The document and the window offer accessors for them, so I can compare directly.

I therefore want one place that says which accessor belongs to which key. held() gives that map, and expectHeld compares it with a list of expected settings. The same kind of list feeds expectStored, which reads the store. Comparing toString() on both sides follows what the round-trip loop does already, and it keeps booleans and integers in one simple table.

This also cures an awkward trait of the present checks. A tuple of eight numbers that differs in one position prints two rows of values, and the reader must count to find which setting is wrong. With a loop, the failure carries the key. I keep small tuples for widget states that are not settings, such as ui().btnAddPicture->isEnabled() and the current pages of the panels.

Some keys in kStored stay out of held(): units, print markers, motion model, the ring, the two lens correction switches, the lens polynomial and the surface type. For the model and surface, the stored number and the engine's enum value are probably the same, but I do not want a test to rest on that. expectHeld passes over keys the map does not contain, and the tests that care about those options keep their direct comparisons. The price is that a misspelt key in a list is skipped by expectHeld, but expectStored would still find nothing under it and fail.

The first-start case gains the most from the shared lists. Its defaults move into kDefaults: thumbnail size 50, crop type 1, JPEG quality 75 and so on, with units and TIFF compression added, whose defaults the bad-values case already relies on. The store is empty before that first window, so after its close these values can only be there because the window wrote them. A further start then has to hold the same defaults, and m_dontShowWarning has to be true, since the user ticked the box in the previous window.

For bad values, the present test stops once the window has chosen its fallbacks. With application/thumbnails-size stored as 400, it checks that the window uses 100 and ends there, so a window that left 400 in the store would pass. Now the test closes the window and expects "100" under that key, then opens another window and expects 100 again. Here I must not clear the store, because the point is that the bad value gets replaced. The taken list holds these answers for the keys with a plain value, and units keeps its page setup check beside it.

The bad-values case calls expectHeld twice, and a failure inside a helper reports the helper's line. A SCOPED_TRACE before the second call tells the two starts apart. The three options compared through the engines, namely the motion model, the polynomial and the surface, keep the expectations they have today, and I do not claim anything about how they are written back after a bad value.

The folder cases have a milder form of the same weakness. In the history case, entry 0 is stored as folders[0] and expected as folders[0], so that one entry proves nothing about the close. Clearing before the close settles it. In the stored-folder case, "a folder" likewise expects the very value it stored. There I clear only when a folder is shown: for "gone" and "a file", the stale path must remain in the store so that the test can see the close get rid of it.

The list kStored also lacks application/sort-order-2, although the bad-values case stores a wrong value for that key. I add it with the value 1, and held() reads it back as a descending order, like orders 0 and 3. The comment above the list claims to cover every key a window writes, which is too much, since the folder and history keys are set separately. I word it more modestly.

The assumption behind all this is that closing writes the settings without regard to what the store holds at that moment. The comment on restart says that closing writes the store, and the fixture starts from an empty one, so I expect this to hold. If a key were written only when it already exists, these tests would fail on it, and that would be a real fault for a user's first start. Nothing in the program itself has to change for this.

@@ -1,6 +1,10 @@
 // The stored settings through whole window lives: what a window shows at its first start,
 // reads at start-up and writes when it closes, in the test program's private settings
 // store.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeView>
@@ -12,11 +16,13 @@
 
 QString historyKey(int i) { return QStringLiteral("history-000000000") + QChar(i); }
 
-// Every key a window writes, with values that are not the defaults (but for the ring,
-// which would force the motion model).
-const std::pair<const char*, QVariant> kStored[] = {
+using Settings = std::vector<std::pair<const char*, QVariant>>;
+
+// Keys a window writes when it closes, with values that are not the defaults (but for the
+// ring, which would force the motion model).
+const Settings kStored = {
     {"application/status-bar", false}, {"application/thumbnails-size", 20}, {"application/view-mode", 2},
-    {"application/sort-mode", 3}, {"application/sort-order-0", 1}, {"application/sort-order-3", 1},
+    {"application/sort-mode", 3}, {"application/sort-order-0", 1}, {"application/sort-order-2", 1}, {"application/sort-order-3", 1},
     {"options/units", false}, {"options/print_markers", false}, {"options/lsz_comp", true},
     {"options/jpg_quality", 90}, {"stitching/HorzVert", false}, {"stitching/motion-model", 1},
     {"stitching/lens-dist", true}, {"stitching/lens-type", 3}, {"stitching/cyclorama", false},
@@ -24,10 +30,48 @@
     {"panorama/cropType", 0}, {"panorama/manualMode", true}, {"panorama/manuallyMatchAllPhotos", true},
     {"panorama/dntshow_aboutphotolist", true}};
 
+// What a window takes from an empty store, and writes when it closes.
+const Settings kDefaults = {
+    {"application/status-bar", true}, {"application/thumbnails-size", 50}, {"application/view-mode", 0},
+    {"application/sort-mode", 0}, {"options/units", true}, {"options/lsz_comp", false}, {"options/jpg_quality", 75},
+    {"stitching/HorzVert", true}, {"panorama/cropType", 1}, {"panorama/manualMode", false}};
+
 }  // namespace
 
 class SettingsTest : public BrowserTest {
 protected:
+    // What the window holds now, by the key it is stored under. Units, print markers, the
+    // ring and the engines' model, surface and lens correction options are not among them.
+    std::map<std::string, QVariant> held() const
+    {
+        PanoramaDoc& doc = w->document();
+        return {{"application/status-bar", w->statusBarVisible()}, {"application/thumbnails-size", w->thumbSizeValue()},
+                {"application/view-mode", w->viewMode()}, {"application/sort-mode", w->sortMode()},
+                {"application/sort-order-0", int(w->sortOrder(0))}, {"application/sort-order-2", int(w->sortOrder(2))},
+                {"application/sort-order-3", int(w->sortOrder(3))}, {"options/lsz_comp", doc.m_compressTiff},
+                {"options/jpg_quality", doc.m_jpegQuality}, {"stitching/HorzVert", w->horzVert()},
+                {"stitching/lens-type", int(w->hvOptions().nLensType)}, {"panorama/cropType", doc.getCropFlag()},
+                {"panorama/manualMode", doc.getManualMatchingMode()},
+                {"panorama/manuallyMatchAllPhotos", doc.getmanuallyMatchAllPhotos()},
+                {"panorama/dntshow_aboutphotolist", doc.m_dontShowWarning}};
+    }
+
+    // The window holds these values; keys that held() does not know are passed over.
+    void expectHeld(const Settings& expected) const
+    {
+        const std::map<std::string, QVariant> now = held();
+        for (const auto& [key, value] : expected)
+            if (const auto it = now.find(key); it != now.end())
+                EXPECT_EQ(it->second.toString().toStdString(), value.toString().toStdString()) << key;
+    }
+
+    // The store holds these values; a missing key reads as an empty text.
+    static void expectStored(const SettingsStore& s, const Settings& expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(s.value(key).toString().toStdString(), value.toString().toStdString()) << key;
+    }
+
     // Closes the window (which writes the store), changes the store, opens a new window.
     void restart(const std::function<void(SettingsStore&)>& change)
     {
@@ -44,18 +88,24 @@
 {
     EXPECT_EQ(w->currentTask(), ui().tabAddImages);
     EXPECT_TRUE(desk.log.empty());  // nothing modal at start-up
-    EXPECT_EQ(std::tuple(ui().stackedWidget->currentIndex(), ui().tabPanoType->currentIndex(), w->viewMode(), w->sortMode(),
-                         w->thumbSizeValue(), w->document().getCropFlag(), w->document().m_jpegQuality, ui().cmbVisitedFolders->count()),
-              std::tuple(0, 0, 0, 0, 50, 1, 75, 1));
-    EXPECT_EQ(std::tuple(w->horzVert(), w->statusBarVisible(), ui().rdbMatchingTranslate->isChecked(), ui().btnAddPicture->isEnabled(),
-                         ui().btnRemovePicture->isEnabled(), w->document().getCurPanoramaType(), w->document().getManualMatchingMode()),
-              std::tuple(true, true, true, false, false, false, false));
+    expectHeld(kDefaults);
+    EXPECT_EQ(std::tuple(ui().stackedWidget->currentIndex(), ui().tabPanoType->currentIndex(), ui().cmbVisitedFolders->count()),
+              std::tuple(0, 0, 1));
+    EXPECT_EQ(std::tuple(ui().rdbMatchingTranslate->isChecked(), ui().btnAddPicture->isEnabled(),
+                         ui().btnRemovePicture->isEnabled(), w->document().getCurPanoramaType()),
+              std::tuple(true, false, false, false));
 
     // "Don't show this message again" ticked while the store has no such key yet.
     desk.dialogs.push_back([](QDialog& d) { return d.findChild<QCheckBox*>("cbDontShow")->setChecked(true), int(QDialog::Accepted); });
     EXPECT_EQ(w->document().askAboutSrcPhotoListChanging(), 1);
-    w.reset();
-    EXPECT_TRUE(SettingsStore().value("panorama/dntshow_aboutphotolist").toBool());
+    // The store was empty: all that is in it now was written by the close.
+    restart([](SettingsStore& s) {
+        expectStored(s, kDefaults);
+        EXPECT_TRUE(s.value("panorama/dntshow_aboutphotolist").toBool());
+    });
+    SCOPED_TRACE("second start");
+    expectHeld(kDefaults);
+    EXPECT_TRUE(w->document().m_dontShowWarning);
 }
 
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughARestart)
@@ -67,17 +117,16 @@
         s.setValue("application/currentPath", folder);
         s.setValue("application/" + historyKey(0), folder);
     });
-    EXPECT_EQ(std::tuple(w->statusBarVisible(), ui().action_Status_bar->isChecked(), ui().action_Date->isChecked(), w->horzVert()),
-              std::tuple(false, false, true, false));
-    EXPECT_EQ(std::tuple(w->viewMode(), w->thumbSizeValue(), w->sortMode(), w->hvOptions().nLensType, w->document().getCropFlag(),
-                         ui().cmbVisitedFolders->count()),
-              std::tuple(2, 20, 3, 3, 0, 1));
+    expectHeld(kStored);
+    EXPECT_EQ(std::tuple(ui().action_Status_bar->isChecked(), ui().action_Date->isChecked(), ui().cmbVisitedFolders->count()),
+              std::tuple(false, true, 1));
     EXPECT_EQ(std::tuple(w->sortOrder(3), w->tiledOptions().surfaceType, w->filesModel()->rootPath().toStdString()),
               std::tuple(Qt::DescendingOrder, PanoramaLib::SurfaceSpherical, folder.toStdString()));  // the next "&Date" sorts ascending
+    // Emptied under the open window: what is found afterwards was written by its close.
+    SettingsStore().clear();
     w.reset();
     SettingsStore s;
-    for (const auto& [key, value] : kStored)
-        EXPECT_EQ(s.value(key).toString(), value.toString()) << key;
+    expectStored(s, kStored);
     EXPECT_EQ(s.value("application/currentPath").toString() + s.value("application/" + historyKey(0)).toString(), folder + folder);
 }
 
@@ -104,6 +153,7 @@
     EXPECT_EQ(shown, QStringList({folders[0], folders[1]}));
     for (const QString& f : folders)
         showFolderAndWait(f);
+    SettingsStore().clear();  // the entries below come from the close alone
     w.reset();
     SettingsStore s;
     s.beginGroup("application");
@@ -153,6 +203,9 @@
                 << c.name;
         }
         EXPECT_TRUE(desk.log.empty()) << c.name;
+        // A folder shown must be written anew; one that is gone stays for the close to drop.
+        if (!c.shown.isEmpty())
+            SettingsStore().clear();
         w.reset();
         EXPECT_EQ(SettingsStore().value("application/currentPath").toString().toStdString(), c.shown.toStdString()) << c.name;
         w = std::make_unique<MainWindow>();
@@ -173,11 +226,17 @@
         for (const auto& [key, value] : bad)
             s.setValue(key, value);
     });
-    EXPECT_EQ(std::tuple(w->statusBarVisible(), w->printSite().getPageSetup().unitsInch, w->horzVert(), w->document().m_compressTiff),
-              std::tuple(true, true, true, false));
-    EXPECT_EQ(std::tuple(w->sortMode(), w->viewMode(), w->thumbSizeValue(), w->document().m_jpegQuality, w->hvOptions().nLensType,
-                         w->tiledOptions().nLensPolynomial, w->document().getCropFlag()),
-              std::tuple(0, 0, 100, 75, 7, 0, 1));
-    EXPECT_EQ(std::pair(w->sortOrder(2), w->hvOptions().motionModel), std::pair(Qt::AscendingOrder, PanoramaLib::MotionTranslate));
+    const Settings taken = {
+        {"application/sort-mode", 0}, {"application/sort-order-2", 0}, {"application/view-mode", 0},
+        {"application/thumbnails-size", 100}, {"options/jpg_quality", 75}, {"stitching/lens-type", 7}, {"panorama/cropType", 1},
+        {"application/status-bar", true}, {"options/units", true}, {"stitching/HorzVert", true}, {"options/lsz_comp", false}};
+    expectHeld(taken);
+    EXPECT_EQ(std::tuple(w->printSite().getPageSetup().unitsInch, w->tiledOptions().nLensPolynomial), std::tuple(true, 0));
+    EXPECT_EQ(w->hvOptions().motionModel, PanoramaLib::MotionTranslate);
     EXPECT_EQ(w->tiledOptions().surfaceType, PanoramaLib::SurfaceCylindrical);
-}
+
+    // The close writes the values taken over the bad ones, and the next start keeps them.
+    restart([&](SettingsStore& s) { expectStored(s, taken); });
+    SCOPED_TRACE("second start");
+    expectHeld(taken);
+}
